BM_HeavyKernel reports a time and a megapixel rate even when the tone mapping kernel fails or stops early, so a broken run can pass for a very fast one. A failed run, warm-up included, should show as a benchmark error that names the kernel and its return value.

MP_calcPixelTMitercontrast returns an int, and both calls in this benchmark discard it: the warm-up before the loop and the timed call inside it. The kernel's header says that 0 means the destination is complete, -1 that a working buffer cannot be had, -2 that an image or record is missing and -3 that a cancel request stopped the run. Anything but 0 leaves the destination as it was. The benchmark therefore cannot tell a full run from one that gives up at once, and setMegapixels credits w * h pixels for every iteration in both cases.

Take a kernel that returns -1 because memory is short. At present the warm-up ignores the value, the loop times a series of failed calls, and the result is a short time with a high MP/s figure. With the check, the warm-up reports "MP_calcPixelTMitercontrast returned -1" and the function returns before any timing starts. If the warm-up returns 0 and a later timed call returns -3, the message ends in -3 and the function leaves the loop before setMegapixels, so no rate is attached to the partial run. When every call returns 0, the loop still copies p into a fresh record, runs the kernel and passes dst.data() to DoNotOptimize. The only extra work is the check of the returned integer in each iteration.

I use state.SkipWithError because it is Google Benchmark's own way to mark a run as failed, and the error then appears beside the benchmark's name and thread argument. An assert would vanish in a release build, which is the build one normally measures, and aborting would lose the results of the other benchmarks. SkipWithError does not leave the loop by itself, so the explicit return is needed. Both calls need the same record copy, call and check, so one local lambda serves them and the two cannot drift apart. The message carries the raw code, because the header already explains each value.

std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. A test would need a stand-in kernel that returns a nonzero value. It should pin down that the run is marked as an error with that value in the message, for a failure in the warm-up and for one in a timed iteration, and that a kernel returning 0 still gets its MP/s counter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,11 +75,21 @@
     }
     p.p[6][1] = 100.0f;
     MP_setKernelSuperquadricTable(MP_clampKernelRadius(1), &p);
-    MP_Params q = p;
-    MP_calcPixelTMitercontrast(w, h, src.data(), dst.data(), 6, 6, &q); // warm
+    // One run on a fresh copy of the record. A run that does not return 0
+    // left dst as it was, so its time says nothing about the kernel: the
+    // benchmark then ends with an error instead of a figure.
+    auto runKernel = [&] {
+        MP_Params q = p;
+        const int result = MP_calcPixelTMitercontrast(w, h, src.data(), dst.data(), 6, 6, &q);
+        if (result != 0)
+            state.SkipWithError(("MP_calcPixelTMitercontrast returned " + std::to_string(result)).c_str());
+        return result == 0;
+    };
+    if (!runKernel()) // warm
+        return;
     for (auto _ : state) {
-        q = p;
-        MP_calcPixelTMitercontrast(w, h, src.data(), dst.data(), 6, 6, &q);
+        if (!runKernel())
+            return;
         benchmark::DoNotOptimize(dst.data());
     }
     setMegapixels(state, std::size_t(w) * h);
